The step 1 loader tests point LOOM_APP_DIR and XDG_RUNTIME_DIR at a temporary directory, and their teardown then deletes both variables outright. If either variable was set when the process started, it is lost after the first case. Later tests in the same process therefore run in a different environment from the one they were started with, so their behaviour can depend on test order. After each case, both variables should be back as they were before it: the earlier value if there was one, otherwise unset. A check should cover both situations.

SetUp calls setenv for LOOM_APP_DIR and XDG_RUNTIME_DIR with the overwrite argument 1, so any value they already hold is replaced and nothing keeps a copy. TearDown then calls unsetenv on both. That is correct only if neither variable existed before the case. XDG_RUNTIME_DIR is normally set in a desktop or login session on Linux, so that assumption often fails there.

Take a process started with XDG_RUNTIME_DIR=/run/user/1000. Under the present lines the variable holds the temporary directory during the case, and getenv returns a null pointer once TearDown has finished. With the new lines it holds the same temporary directory during the case, and /run/user/1000 again afterwards. If LOOM_APP_DIR is not set at the start, it is unset again after the case in both versions, so the common situation for that variable does not change.

The damage shows when several tests share one process. A later test that looks at either variable sees one state when run alone and another when it follows a step 1 case. The comment in SetUp says the runtime directory is where the device lock goes, so a later test that takes such a lock would probably end up using a different lock location depending on order. If the runner starts a separate process per case, the loss is harmless, but the fixture should not rely on that.

I want a small class that owns one override: its constructor records the earlier value and sets the new one, and its destructor undoes that. The other option is two saved strings in the fixture, with an if and else for each variable in TearDown. That would repeat the same logic twice, and I could only test it by inspecting the environment around a whole fixture. A separate class can be tested directly with a variable of its own. I put it in an unnamed namespace, so that it cannot clash with a helper of the same name in another test source linked into the same binary.

The saved value has to be an optional string and not a plain one. A variable set to an empty text is different from a variable that does not exist, and the destructor must be able to tell them apart: it calls setenv with the empty text in the first case and unsetenv in the second. The value also has to be copied before setenv runs, because the pointer getenv returns may stop being valid once the environment changes. Copying the object is disabled, since two owners of one override would restore it twice.

The fixture holds each override in an optional, because the temporary path is only known once SetUp has run. SetUp fills them at the points where it calls setenv today, and TearDown resets them at the points where it calls unsetenv, still before remove_all. This also helps when fs::copy throws in SetUp before any variable is touched. The present TearDown would delete both variables even then, whereas resetting an empty optional does nothing.

Nothing else about the cases has to change. During a case both variables hold the same text as now, because app.string() and app.c_str() give the same characters on the POSIX systems where setenv exists. The comment about each case having its own device lock remains true, so it stays with the line it explains. The new class needs only optional, string and the environment functions, and the core and loader headers already bring in optional and string.

The test should pin down both outcomes. It sets a variable to "before", overrides it with "inside", checks that getenv gives "inside" within the scope, and expects "before" after it. It then unsets the variable, overrides it once more, and expects a null pointer at the end. An implementation that always calls unsetenv, as TearDown does today, fails the first half, and one that always writes a saved string back fails the second. The test uses a variable name of its own, so it does not disturb the two that the loader reads.

@@ -10,6 +10,36 @@
 #include "loader_fixture.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, even an empty one, or no variable at all.
+class EnvOverride {
+  public:
+    EnvOverride(const char* name, const std::string& value) : _name(name) {
+        // Copied before the change: setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(name)) {
+            _previous = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~EnvOverride() {
+        if (_previous) {
+            ::setenv(_name, _previous->c_str(), 1);
+        } else {
+            ::unsetenv(_name);
+        }
+    }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+  private:
+    const char* _name;
+    std::optional<std::string> _previous;
+};
+
+}  // namespace
 
 // Checks step 1 from the outside: a test fills in the request, calls run() and then looks at the
 // result, the captured log lines, the recorded error code or the files written below chips/kr310.
@@ -27,10 +57,10 @@
         fs::path src = fs::path(LOOM_LOADER_SOURCE_DIR) / "data";
         fs::create_directories(app / "chips");
         fs::copy(src / "chips" / "kr310", app / "chips" / "kr310", fs::copy_options::recursive);
-        ::setenv("LOOM_APP_DIR", app.c_str(), 1);
+        app_dir_env.emplace("LOOM_APP_DIR", app.string());
         // Every case names the same port: its device lock must be the case's own, or cases
         // running side by side would refuse each other.
-        ::setenv("XDG_RUNTIME_DIR", app.c_str(), 1);
+        runtime_dir_env.emplace("XDG_RUNTIME_DIR", app.string());
         request.interface_kind = InterfaceKind::Uart;
         request.chip_name = "kr310";
         request.port = "/dev/null";
@@ -39,8 +69,8 @@
         request.build = true;
     }
     void TearDown() override {
-        ::unsetenv("LOOM_APP_DIR");
-        ::unsetenv("XDG_RUNTIME_DIR");
+        app_dir_env.reset();
+        runtime_dir_env.reset();
         fs::remove_all(app);
         LoaderTest::TearDown();
     }
@@ -62,7 +92,23 @@
     fs::path ini() const { return app / "chips/kr310/eflash_loader/eflash_loader_cfg.ini"; }
     fs::path app;
     LoaderRequest request;
+    // Empty until SetUp has the directory; TearDown ends them.
+    std::optional<EnvOverride> app_dir_env, runtime_dir_env;
 };
+
+TEST(EnvOverrideTest, GivesBackWhatWasThereBefore) {
+    const char* name = "STEP1_ENV_OVERRIDE_TEST";
+    ::setenv(name, "before", 1);
+    {
+        const EnvOverride env(name, "inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_STREQ(std::getenv(name), "before");
+    // Without an earlier value the variable must be gone again, not left empty.
+    ::unsetenv(name);
+    { const EnvOverride env(name, "inside"); }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(Step1Test, BuildOnlyRunEndsOverWithoutALink) {
     add("app", "0x0", file("a.bin", Bytes(16, 1)));
